Exporting a grid to a workbook fails as soon as the rows do not fit on one sheet. A long list saved as ".xls" runs past the last sheet row, the export returns false and the user gets no file, although a workbook can hold the same rows on several sheets. Such an export should succeed: the rows that no longer fit go on to further sheets, in the same order, and each further sheet starts with the same header row as the first. An export that fits on one sheet today must still come out on one sheet.

The workbook export creates one sheet with `AddSheetWithUniqueName`, writes the header cells into sheet row 0, and then writes each exported row at `sheetRow`, which starts at 1 and grows by one per row. Nothing in that loop compares `sheetRow` with the number of rows a sheet can have. `TWorksheet::SetText` raises `ESpreadsheetError` when a cell lies outside the range of the workbook's format, so the first row past the end stops the whole export.

That exception arrives before `WriteSecure` is called, so nothing is written at all. The function returns false, and the user loses the rows that would have fitted along with the rest. The limit is a realistic one for ".xls", whose sheets have 65536 rows, numbered 0 to 65535. An ".xlsx" sheet has 1048576 rows, so a grid reaches that limit far less often, but the loop has the same weakness there.

Take 70000 rows exported to ".xls" with `pHeaderKind` 1. Today the column titles go to row 0 and the first 65535 data rows go to sheet rows 1 to 65535. The next row asks for sheet row 65536, `SetText` raises, and the result is false.

`TQuorXLSReadWrite` already has an operation for this situation. `CheckForNewSheet` takes the sheet pointer and the row number by reference. When the row number has reached the sheet's last row, it continues on a new sheet, points the pointer at it, sets the row number to 0 and returns true. I prefer this to comparing with a row limit of my own, because the limit depends on the file version, and the workbook class already knows the version and finds a name for the new sheet.

There are two other ways out, and I reject both. Counting the rows first and refusing with a clearer message would still leave the user without a file. Switching silently to the newer format would write content that does not match the ".xls" name the user chose. Continuing on another sheet keeps both the file name and the rows.

Because `CheckForNewSheet` replaces the sheet, the export can no longer hold it as a `TWorksheet&`, so `sheet` becomes a pointer. The operation resets the row number to 0, but row 0 belongs to the header. `ContinueOnNewSheet` therefore writes the titles there and sets the row number to 1, which gives a continuation sheet the same layout as the first one.

The header is now needed more than once, so its texts should be worked out once and kept. `SheetTitles` returns the field names for kind 0, the column titles for kind 1 and an empty list for any other kind. Writing an empty list touches no cell, so row 0 stays blank for the other kinds, on the first sheet and on the further ones. `RowTexts` does the same job for a data row, and `WriteSheetRow` places either list from column 0 on. The cell values still come from `CellText`, so they are the same texts as before.

The exact boundary needs care. `CheckForNewSheet` acts when the row number has reached the last row, not when it has passed it. Called before every row, it would move a row destined for sheet row 65535 to a new sheet. An export of exactly 65535 rows fills sheet rows 1 to 65535 today and succeeds on a single sheet, and it would then come out as two sheets with a single data row on the second.

I avoid that by asking for a new sheet only while more rows follow the current one. The final exported row may use the last sheet row, because nothing has to come after it. This requires knowing the position within the exported rows, so the loop runs over an index into a stored `rows` list instead of directly over the result of `ExportRows`. The order of the rows is still the one `ExportRows` gives, and an export of selected rows takes the same path.

With this rule, 65535 rows stay on one sheet. For 65536 rows, the first 65534 go to sheet rows 1 to 65534 of the first sheet. At sheet row 65535 another row still follows, so the last two rows go to sheet rows 1 and 2 of a second sheet. The 70000 rows from before split into 65534 and 4466, with the titles in row 0 of both sheets, and the result is whatever `WriteSecure` returns. The last sheet row stays blank on a sheet that is continued, which is harmless.

I pass true for `pAppendToRight`, which probably places the new sheet to the right of the others, so that reading the sheets from left to right gives the rows in order. That placement still has to be checked in the workbook class, as does the assumption that the last row means row 65535 for ".xls" and not an earlier one. If the operation stopped earlier, some exports that fill one sheet today would be split.

The error handling stays as it is. An `ESpreadsheetError` from any other cause is still caught, logged and turned into false, and other exceptions still reach the caller. The workbook is still written once at the end, so a failure halfway through a further sheet leaves no partly exported file. One odd case changes slightly: with every field excluded, a very long export adds further blank sheets as well, since the sheet row counts up even when no cell is written. I accept that, because such an export carries no data anyway.

The history form is a caller of this function, and it needs no change, since the signature and the meaning of the result are the same. What it notices is that a long list now gives true and a file with several sheets. The text export has no sheets and is not affected. The comment at the top of the file and one above the workbook export should mention the further sheets, because someone opening such a file would otherwise be surprised to find them.

A test can fill an in-memory record set with 65536 short rows, export it to ".xls" and read the workbook back. It should expect two sheets, the same header in row 0 of both, the 65534th record in sheet row 65534 of the first, and the last two records in rows 1 and 2 of the second. A second case with 65535 rows should expect exactly one sheet, with its final record in sheet row 65535. A third case with a header kind other than 0 and 1 should find row 0 blank on both sheets.

@@ -4,7 +4,8 @@
  * they check that the grid has an active data set and a model, pick the fields not excluded, pick
  * the rows, then fetch each cell. Fetching goes through the grid's record-set model, so formatted
  * values come out as the grid shows them. Both exports report a failure through the common message
- * manager and return false.
+ * manager and return false. A workbook export with more rows than one sheet of the file format
+ * holds goes on with further sheets, each with the same header row as the first.
  */
 #include "app/grid/TGridExport.h"
 
@@ -69,6 +70,15 @@
     return pGrid.RecordSetModel()->data(pGrid.RecordSetModel()->index(pRow, pField)).toString();
 }
 
+// The display texts of one grid row, one per exported field and in the order of the fields.
+QStringList RowTexts(const TXDBGrid& pGrid, const QList<TExportField>& pFields, int pRow)
+{
+    QStringList texts;
+    for (const TExportField& field : pFields)
+        texts << CellText(pGrid, pRow, field.Index);
+    return texts;
+}
+
 // ColumnCaption returns empty for a field that no listed column shows, so the raw field name
 // stands in for the title.
 QString HeaderTitle(const TXDBGrid& pGrid, const TExportField& pField)
@@ -77,11 +87,45 @@
     return caption.isEmpty() ? pField.Name : caption;
 }
 
+// The texts for row 0 of a workbook sheet: the field names for header kind 0, the column titles
+// for kind 1. Any other kind gives an empty list, which leaves row 0 blank when it is written.
+QStringList SheetTitles(const TXDBGrid& pGrid, const QList<TExportField>& pFields, int pHeaderKind)
+{
+    QStringList titles;
+    for (const TExportField& field : pFields)
+    {
+        if (pHeaderKind == 0)
+            titles << field.Name;
+        else if (pHeaderKind == 1)
+            titles << HeaderTitle(pGrid, field);
+    }
+    return titles;
+}
+
 // Without an active data set and a model there are no rows or display texts to read, so both
 // exports refuse.
 bool Bound(const TXDBGrid& pGrid)
 {
     return pGrid.DataSet() && pGrid.DataSet()->Active() && pGrid.RecordSetModel();
+}
+
+// Writes the texts as text cells into one sheet row, from column 0 on.
+void WriteSheetRow(TWorksheet& pSheet, int pSheetRow, const QStringList& pTexts)
+{
+    for (int column = 0; column < pTexts.size(); ++column)
+        pSheet.SetText(column, pSheetRow, pTexts[column]);
+}
+
+// When pSheetRow has reached the last row of pSheet, pSheet becomes a new sheet with the same
+// titles in row 0, and pSheetRow its first data row. Otherwise both stay as they are. The row
+// limit depends on the file format, so the workbook decides when a sheet is full.
+void ContinueOnNewSheet(TQuorXLSReadWrite& pWorkbook, TWorksheet*& pSheet, int& pSheetRow,
+                        const QStringList& pTitles)
+{
+    if (!pWorkbook.CheckForNewSheet(pSheet, pSheetRow, true))
+        return;
+    WriteSheetRow(*pSheet, 0, pTitles);
+    pSheetRow = 1;
 }
 } // namespace
 
@@ -153,6 +197,9 @@
     return error == 0;
 }
 
+// The rows go to one new sheet as long as they fit; the rest follows on further new sheets in the
+// same order. The file is written once, after the last row, so a failure on any sheet writes none
+// of them.
 bool TGridExport::ExportGridToWorkbook(TXDBGrid& pGrid, const QString& pFileName,
                                        const QStringList& pExcluded, bool pSelectedOnly,
                                        int pHeaderKind)
@@ -167,25 +214,22 @@
         // Any file name not ending in ".xlsx" keeps the library's default format.
         if (pFileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
             workbook->SetUseExcel2007(true);
-        TWorksheet& sheet = workbook->AddSheetWithUniqueName(QString());
+        // A pointer, because a long export moves on to further sheets.
+        TWorksheet* sheet = &workbook->AddSheetWithUniqueName(QString());
         const QList<TExportField> fields = ExportFields(*pGrid.DataSet(), pExcluded);
-        int column = 0;
-        for (const TExportField& field : fields)
+        const QStringList titles = SheetTitles(pGrid, fields, pHeaderKind);
+        WriteSheetRow(*sheet, 0, titles);
+        // Data starts on sheet row 1 whatever the header kind, so with no header row 0 is left
+        // blank. The same holds for each further sheet.
+        int sheetRow = 1;
+        const QList<int> rows = ExportRows(pGrid, pSelectedOnly);
+        for (int i = 0; i < rows.size(); ++i)
         {
-            if (pHeaderKind == 0)
-                sheet.SetText(column, 0, field.Name);
-            else if (pHeaderKind == 1)
-                sheet.SetText(column, 0, HeaderTitle(pGrid, field));
-            ++column;
-        }
-        // Data starts on sheet row 1 whatever the header kind, so with no header row 0 is left
-        // blank.
-        int sheetRow = 1;
-        for (int row : ExportRows(pGrid, pSelectedOnly))
-        {
-            column = 0;
-            for (const TExportField& field : fields)
-                sheet.SetText(column++, sheetRow, CellText(pGrid, row, field.Index));
+            // The final row may take the last row of the sheet, as nothing follows it; so rows
+            // that exactly fill one sheet do not start a second one.
+            if (i + 1 < rows.size())
+                ContinueOnNewSheet(*workbook, sheet, sheetRow, titles);
+            WriteSheetRow(*sheet, sheetRow, RowTexts(pGrid, fields, rows[i]));
             ++sheetRow;
         }
         // The return value is the workbook's own write result.
